The scanner tests cover one way of stopping a scan: "취소" in the progress window. Esc and closing that window go unchecked, though both should stop the scan and keep the window up until the scanner has stopped. Nothing checks what ScanClient reports when it is cancelled directly, what happens to the helper when a client is destroyed mid-scan, or that progress never runs backwards. A helper left running after a test also goes unnoticed. Please cover these cases, and have the scan that follows an interrupted one prove it delivers a whole picture.

The present cancelStopsTheScan slows the test backend, waits until barProgress shows at least 1 percent, clicks cmdCancel and checks that the button goes disabled. That pins down one of three ways out of the window. The progress window also promises that Esc or closing it asks the scan to stop, and that the window stays until the scanner has stopped. Neither promise is exercised, so a regression there would pass unseen.

Esc and closing deserve their own checks because they do not start at the button. Both reach the dialog through reject(), which a plain QDialog answers by hiding itself at once. If frmScanProgress ever fell back to that behaviour, the window would vanish while the helper still worked, and the button case would stay green.

I therefore turn the case into a data-driven one with three rows, one per way of stopping. The setup and the checks after the window closes are the same for each way, so three copies of the function would only drift apart. The file already uses the _data form, and passing an enum through an int column follows its own habit with ScanColor.

Inside the modal action each row does what the user does. The button row clicks and keeps the check that cmdCancel is disabled. The Esc row sends the key to the window. The closing row calls close() and expects false, because QDialog ignores the close event when it is still visible after reject(). After any of them the window must still be visible, since the scanner has had no time to stop.

I keep the disabled-button check in the button row only. Probably reject() goes the same way as the click and disables the button too, but the window's stated contract speaks of staying open and stopping the scan. Pinning the button's state for Esc would test a guess, while isVisible() tests the promise.

Take the Esc row as an example. Under the present lines no key is ever sent, so a window that hid on Esc would go unnoticed. Under the new lines the key arrives once the bar shows 1 or more, isVisible() must be true, and shownPercent must then lie from 1 to 49 as it already must for the button. The folder must stay empty and no message may appear, because those checks now run for all three rows.

The second gap is ScanClient itself. The window case sees only that nothing is written and nothing is said, not whether the client reports Cancelled or Failed. The new case calls cancel() on the client directly after 1 percent and expects Cancelled both from waitForFinished() and from outcome(). It also expects isRunning() to be false, finished() to have come exactly once, no file at the path and no helper left.

That case also measures the stop. The client ends a helper that is still running after StopTimeoutMs, which is 10000 ms, so a helper that ignored "cancel" could still end with the right status, only late and by force. Requiring the wait to take less than StopTimeoutMs separates a helper that stops by itself from one that is killed. With a piece arriving every 50 ms, an orderly stop should need only a small part of that time.

The third gap is a client destroyed in the middle of a scan. The new case lets a ScanClient go out of scope once a helper is running, then waits for helperProcesses() to become empty. I deliberately leave the target file unchecked there: what has to hold is that the helper does not outlive its client, and the scan that follows shows the device is usable again.

Progress needs a scan that is slow enough to report several times yet still finishes. At 300 dpi and 50 ms per piece, 3.3 MB in 2 KB pieces is roughly 1600 pieces, or about 80 seconds, which is right for cancelling and hopeless for completing. At 50 dpi the picture is 157 x 196 pixels in colour, 92316 bytes, so 46 pieces; with 20 ms each that takes about a second.

The progress check collects every value of progressed() and requires more than one value, none above 100 and none below the one before. The comparison starts from -1, since percent() uses -1 while the length is unknown. For example, 4, 6, 8 passes, while 8 followed by 6 fails with the offending number shown. I do not require a final 100, because nothing promises that the last report is exactly that.

The slowed configuration is currently written out twice, in the cancel case and in the crash case, and three more cases would make five copies. I move it into one private function that takes the resolution and the delay per piece in microseconds. The existing two cases pass 300 and 50000, so they run with the same values as before.

The scan after an interruption is repeated in the same way, and at present it looks only at the status. A helper that answered Ok and left an empty or cut file would pass. The shared function restores the plain configuration and 50 dpi, demands Ok as before, and also loads the file and compares its size with SmallScan. The cancel and crash cases gain that check along with the new ones.

Finally, a leftover helper concerns every test here, not only the interrupted ones, so I check it in cleanup(), which Qt Test runs after each test function and each data row. It reuses helperProcesses(), on which the crash case already relies. I let it poll for up to StopTimeoutMs rather than look once, so a slow machine does not produce a false failure, while a helper that really stays is reported against the test that left it.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
 #include <QProcess>
@@ -92,6 +93,9 @@
     return g_pdfPath;
 }
 
+// How the user stops a scan in its progress window.
+enum class StopWay { CancelButton, EscapeKey, CloseWindow };
+
 } // namespace
 
 class TstScanner : public QObject
@@ -101,6 +105,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void findsTheVirtualDevices();
     void pictureFormats_data();
@@ -111,13 +116,22 @@
     void noScanner_data();
     void noScanner();
     void failedScanTellsWhy();
+    void cancelStopsTheScan_data();
     void cancelStopsTheScan();
     void crashingDriverCostsOnlyTheHelper();
+    void cancelledClientSaysSo();
+    void droppedClientEndsTheHelper();
+    void progressNeverFalls();
 
 private:
     // Writes the backend's configuration: test.conf as installed, with values replaced.
     void configure(const QHash<QString, QString> &values, const QByteArray &dll = "test\n");
+    // Slows the scanner: pieces of 2 KB, each after a delay in microseconds. Sets the
+    // resolution of the next scan too.
+    void configureSlowScan(int resolution, int pieceDelayUs);
     QString scanOnce(const QString &name, ScanOutcome *outcome);
+    // After a scan that ended early: the scanner is free and gives a whole picture.
+    void checkNextScanWorks(const QString &name);
 
     QTemporaryDir m_dir;
     QString m_config;
@@ -144,6 +158,12 @@
     configure({});
     currentScanSettings() = ScanSettings();
     currentScanSettings().resolution = 50;
+}
+
+// However a test used the scanner, no helper outlives it.
+void TstScanner::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(helperProcesses().isEmpty(), ScanClient::StopTimeoutMs);
 }
 
 void TstScanner::configure(const QHash<QString, QString> &values, const QByteArray &dll)
@@ -175,6 +195,25 @@
     client.startScan(currentScanSettings(), path);
     *outcome = client.waitForFinished();
     return path;
+}
+
+void TstScanner::configureSlowScan(int resolution, int pieceDelayUs)
+{
+    configure({{QStringLiteral("read-limit"), QStringLiteral("true")},
+        {QStringLiteral("read-limit-size"), QStringLiteral("2048")},
+        {QStringLiteral("read-delay"), QStringLiteral("true")},
+        {QStringLiteral("read-delay-duration"), QString::number(pieceDelayUs)}});
+    currentScanSettings().resolution = resolution;
+}
+
+void TstScanner::checkNextScanWorks(const QString &name)
+{
+    configure({});
+    currentScanSettings().resolution = 50;
+    ScanOutcome outcome;
+    const QImage image(scanOnce(name, &outcome));
+    QCOMPARE(outcome.status, ScanStatus::Ok);
+    QCOMPARE(image.size(), SmallScan);
 }
 
 void TstScanner::findsTheVirtualDevices()
@@ -430,18 +469,24 @@
     QCOMPARE(dialog.currentFileName(), QStringLiteral("a.bmp"));
 }
 
+void TstScanner::cancelStopsTheScan_data()
+{
+    QTest::addColumn<int>("way"); // StopWay
+    QTest::newRow("the cancel button") << int(StopWay::CancelButton);
+    QTest::newRow("Esc") << int(StopWay::EscapeKey);
+    QTest::newRow("closing the window") << int(StopWay::CloseWindow);
+}
+
 // A slow scan (a small piece every 50 ms): the progress window answers while the
-// scanner works and its "취소" stops the scan part way (the helper calls sane_cancel
-// while the driver is busy); nothing is written, nothing is said, and the scanner is
-// free for the next picture.
+// scanner works, and its "취소", Esc or closing it stops the scan part way (the helper
+// calls sane_cancel while the driver is busy). The window stays until the scanner has
+// stopped; nothing is written, nothing is said, and the scanner is free for the next
+// picture.
 void TstScanner::cancelStopsTheScan()
 {
-    configure({{QStringLiteral("read-limit"), QStringLiteral("true")},
-        {QStringLiteral("read-limit-size"), QStringLiteral("2048")},
-        {QStringLiteral("read-delay"), QStringLiteral("true")},
-        {QStringLiteral("read-delay-duration"), QStringLiteral("50000")}});
+    QFETCH(int, way);
     // 300 dpi colour: 3.3 MB in pieces of 2 KB, far more than the test waits for.
-    currentScanSettings().resolution = 300;
+    configureSlowScan(300, 50000);
     const QString folder = m_dir.filePath(QStringLiteral("취소"));
     QVERIFY(QDir().mkpath(folder));
     frmImageTool dialog;
@@ -450,11 +495,23 @@
     int shownPercent = -1;
     bool ran = false;
     auto watch = whenModal<frmScanProgress>(
-        [&shownPercent](frmScanProgress *p) {
+        [&shownPercent, way](frmScanProgress *p) {
             QTRY_VERIFY_WITH_TIMEOUT(p->barProgress->maximum() == 100 && p->barProgress->value() >= 1, 20000);
-            p->cmdCancel->click();
+            switch (StopWay(way)) {
+            case StopWay::CancelButton:
+                p->cmdCancel->click();
+                QVERIFY(!p->cmdCancel->isEnabled());
+                break;
+            case StopWay::EscapeKey:
+                QTest::keyClick(p, Qt::Key_Escape);
+                break;
+            case StopWay::CloseWindow:
+                QVERIFY(!p->close());
+                break;
+            }
             shownPercent = p->barProgress->value();
-            QVERIFY(!p->cmdCancel->isEnabled());
+            // The scanner has yet to stop.
+            QVERIFY(p->isVisible());
         },
         &ran);
     MessageSink sink;
@@ -465,22 +522,14 @@
     QVERIFY(QDir(folder).isEmpty());
     QVERIFY(dialog.currentFileName().isEmpty());
 
-    configure({});
-    currentScanSettings().resolution = 50;
-    ScanOutcome outcome;
-    scanOnce(QStringLiteral("after.bmp"), &outcome);
-    QCOMPARE(outcome.status, ScanStatus::Ok);
+    checkNextScanWorks(QStringLiteral("after.bmp"));
 }
 
 // A driver that dies in the middle of a scan takes only the helper with it: the
 // program tells the user, writes nothing, and the next scan works.
 void TstScanner::crashingDriverCostsOnlyTheHelper()
 {
-    configure({{QStringLiteral("read-limit"), QStringLiteral("true")},
-        {QStringLiteral("read-limit-size"), QStringLiteral("2048")},
-        {QStringLiteral("read-delay"), QStringLiteral("true")},
-        {QStringLiteral("read-delay-duration"), QStringLiteral("50000")}});
-    currentScanSettings().resolution = 300;
+    configureSlowScan(300, 50000);
     const QString path = m_dir.filePath(QStringLiteral("crash.bmp"));
     ScanClient client;
     client.startScan(currentScanSettings(), path);
@@ -493,11 +542,72 @@
     QCOMPARE(outcome.message, QStringLiteral("스캔하지 못했습니다.\n스캐너 드라이버가 비정상적으로 끝났습니다."));
     QVERIFY(!QFile::exists(path));
 
-    configure({});
-    currentScanSettings().resolution = 50;
-    ScanOutcome next;
-    scanOnce(QStringLiteral("after-crash.bmp"), &next);
-    QCOMPARE(next.status, ScanStatus::Ok);
+    checkNextScanWorks(QStringLiteral("after-crash.bmp"));
+}
+
+// The stop asked of the client itself, without a window: the scan counts as cancelled,
+// not as failed, and the helper ends by itself before the client would end it.
+void TstScanner::cancelledClientSaysSo()
+{
+    configureSlowScan(300, 50000);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.bmp"));
+    ScanClient client;
+    QSignalSpy finished(&client, &ScanClient::finished);
+    client.startScan(currentScanSettings(), path);
+    QVERIFY(client.isRunning());
+    QVERIFY(!client.cancelRequested());
+    QTRY_VERIFY_WITH_TIMEOUT(client.percent() >= 1, 20000);
+    QCOMPARE(helperProcesses().size(), 1);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    client.cancel();
+    QVERIFY(client.cancelRequested());
+    const ScanOutcome outcome = client.waitForFinished();
+    QVERIFY(stopping.elapsed() < ScanClient::StopTimeoutMs);
+    QCOMPARE(outcome.status, ScanStatus::Cancelled);
+    QCOMPARE(client.outcome().status, ScanStatus::Cancelled);
+    QVERIFY(!client.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(helperProcesses().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    checkNextScanWorks(QStringLiteral("after-cancelled.bmp"));
+}
+
+// A client that goes away in the middle of a scan takes its helper with it.
+void TstScanner::droppedClientEndsTheHelper()
+{
+    configureSlowScan(300, 50000);
+    {
+        ScanClient client;
+        client.startScan(currentScanSettings(), m_dir.filePath(QStringLiteral("dropped.bmp")));
+        QTRY_VERIFY_WITH_TIMEOUT(client.percent() >= 1, 20000);
+        QCOMPARE(helperProcesses().size(), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(helperProcesses().isEmpty(), ScanClient::StopTimeoutMs);
+
+    checkNextScanWorks(QStringLiteral("after-dropped.bmp"));
+}
+
+// A slow scan that runs to its end: 157 x 196 pixels in colour are 46 pieces of 2 KB,
+// about a second at 20 ms each. The progress told on the way never goes back.
+void TstScanner::progressNeverFalls()
+{
+    configureSlowScan(50, 20000);
+    const QString path = m_dir.filePath(QStringLiteral("progress.bmp"));
+    QList<int> percents;
+    ScanClient client;
+    connect(&client, &ScanClient::progressed, this, [&percents](int percent) { percents << percent; });
+    client.startScan(currentScanSettings(), path);
+    QCOMPARE(client.waitForFinished().status, ScanStatus::Ok);
+    QVERIFY(percents.size() > 1);
+    int previous = -1; // the length is not known yet
+    for (int percent : percents) {
+        QVERIFY2(percent >= previous && percent <= 100, qPrintable(QString::number(percent)));
+        previous = percent;
+    }
+    QCOMPARE(QImage(path).size(), SmallScan);
 }
 
 SOLBIT_ISOLATED_TEST_MAIN(TstScanner)
